Copying a circular value can take far more conses than the value has. Copy preserves the cycle, but a cons that several places inside the value refer to is duplicated once for each path leading to it. When such references are nested, the number doubles at each level, so a ring of a few dozen conses can use up the cell pool and end the process. The copy of a circular value should have exactly as many conses as the original, with the same cycles and the same sharing. Copies of values without a cycle should stay as they are.

When the bounded attempt gives up, Copy collects cycle targets from findCycleTargets and hands them to copyConses as `keep`, with a limit of -1. In copyConses only a cons found in `keep` is looked up in `copies`. Every other cons gets a new cell from getCell each time copyOf meets it, however often it has been copied before.

That is enough to make the copy finish, because every cycle passes through at least one target. It does not bound the size of the copy. A cons that two places refer to, without itself being a target, is copied twice, and so is everything below it until the walk reaches a target or an atom. Where such conses are stacked, the duplication multiplies.

Take a value of n conses, c1 to cn, in which the car and the cdr of each one refer to the next, and the last has an atom as its car and c1 as its cdr. The only cell a cycle comes back to is c1, so I expect the targets to hold just c1. The present copy makes one c1, two of c2, four of c3, and so on, which is 2^n - 1 conses in all. For n = 3 that is 7 conses instead of 3.

For n = 22 the same sum is 4,194,303. The cell pool is fixed at 3,200,000 cells, and allocation never collects: running out ends the process with status 1. So 22 conses, built with 21 calls of CONS on the same argument twice and one RPLACD, can take the interpreter down when they are copied. The evaluator calls Copy on values and on macro expansions, so a program does not need anything exotic to get there.

There is a quieter effect on small values. Take a ring of two conses whose cars are both the same list (a b). The ring's first cons is the target and the list is not, so the copy has two separate lists and 6 conses, where the source has 4. The two cars are EQ in the source and not in the copy, although the cycle around them is kept faithfully.

The remedy is to copy each cons once when the value is circular. I add copyGraph, which keeps a map from every source cons to its copy. try_emplace tells it whether a cons is new. If it is, the cons gets a cell and a job for its car and cdr; if not, the existing copy is returned. With this, the 22-cons value gives 22 conses and the ring with the common list gives 4, with EQ cars.

Cycles need no special treatment there. The copy of a cons enters the map before its car and cdr are visited, so a reference back to it finds the entry and closes the cycle in the copy. Each cons is put on the work list once, so the loop ends after as many jobs as there are distinct conses.

I considered keeping copyConses as it is and giving it a larger `keep` set, holding every cons reached more than once. That would need another walk to find those conses before the copying walk, only to save map entries for the rest. Recording every cons is simpler, and its memory is proportional to the value, not to the number of paths through it.

Using copyGraph for every large value would be simpler still, but I leave values without a cycle alone. Today an acyclic value gives each place conses of its own, whether or not it fits the limit. Sharing them above the limit would change what a later RPLACA on the copy affects. So the targets still decide: if the set is empty, the value is merely large and goes to copyTree, which makes the same conses as copyConses makes without `keep`.

That leaves copyConses with one job, the bounded attempt. Its `keep` parameter, its map and the case of a negative limit have no use any more, so I take them out. The attempt itself must stay. The comment in Copy says that it runs so that what it allocates before giving up, and so the collector's counts, stay as they were. It still calls getCell in the same order and still stops at the same comparison of `made` with `limit`.

All three copying functions now need the same pair of source and destination. The two existing ones each declare their own local Job, and a third declaration would be silly, so I move the struct to the unnamed namespace. Each function keeps its own static work list. None of them calls another, and getCell never collects or evaluates, so the note that copying never re-enters itself holds for copyGraph too.

Arrays deserve a check. copyOf returns anything that is not a cons unchanged, so arrays are shared between the source and the copy, as before. findCycleTargets probably follows arrays as well, which means that a large value whose only cycle passes through an array also counts as circular and now keeps its sharing. The result is still a correct copy, and such a value does contain a cycle, so I do not make an exception for it.

Callers can notice two things, both only for circular values. An in-place change to a shared part of the copy now shows in every place that refers to it, as it does in the source. The copy also takes fewer cells whenever there was sharing, so a later collection may come at a different moment or report different counts. A circular value without any sharing beyond its targets gets the same number of conses as today.

A test should copy the ring with the common list and check that the cars of the copy are EQ to each other and not to the original list. It should also copy the 22-cons value and check that evaluation continues afterwards. A plain circular list should still come back circular, and a large acyclic value with a shared part, copied after some RPLACA, should still have separate conses in each place, which pins down the branch on an empty target set.

@@ -1,4 +1,4 @@
-// cycle detection over cons structure, and the copy that keeps cycles
+// cycle detection over cons structure, and the copies: as a tree, or keeping cycles and sharing
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -55,33 +55,28 @@
 }
 
 namespace {
-// Copies cons structure with a work list; cells in `keep` are copied once and shared, so a
-// cycle through them is copied as a cycle. Gives up (null) after `limit` conses when limit >= 0.
-_cell* copyConses(cmemory& m, _cell* v, const std::unordered_set<const _cell*>& keep, long limit) {
-  std::unordered_map<const _cell*, _cell*> copies;
-  struct Job {
-    _cell* from;
-    _cell* to;
-  };
+// A cons whose copy has been allocated, its car and cdr still to be filled in.
+struct Job {
+  _cell* from;
+  _cell* to;
+};
+
+// Copies cons structure with a work list, every place that refers to a cons getting a copy of
+// its own. Gives up (null) once it has made more than `limit` conses, as it must on a cycle.
+_cell* copyConses(cmemory& m, _cell* v, long limit) {
   static std::vector<Job> work;  // reused: copying never re-enters itself
   work.clear();
   long made = 0;
   auto copyOf = [&](_cell* src) -> _cell* {
     if (!isCons(src)) return src;
-    bool shared = !keep.empty() && keep.count(src);
-    if (shared) {
-      auto it = copies.find(src);
-      if (it != copies.end()) return it->second;
-    }
     _cell* c = m.getCell();
     made++;
-    if (shared) copies.emplace(src, c);
     work.push_back({src, c});
     return c;
   };
   _cell* root = copyOf(v);
   while (!work.empty()) {
-    if (limit >= 0 && made > limit) return nullptr;
+    if (made > limit) return nullptr;
     Job j = work.back();
     work.pop_back();
     j.to->car = copyOf(j.from->car);
@@ -93,10 +88,6 @@
 // A tree copied along its cdr chains, the cars' subtrees kept on a work list: the same conses
 // as copyConses makes for a tree, with less bookkeeping.
 _cell* copyTree(cmemory& m, _cell* v) {
-  struct Job {
-    _cell* from;
-    _cell* to;
-  };
   static std::vector<Job> work;  // reused: copying never re-enters itself
   _cell* root = m.getCell();
   work.assign(1, {v, root});
@@ -123,11 +114,38 @@
   }
   return root;
 }
+
+// Copies each cons once, however many places refer to it: the copy has the cycles and the
+// sharing of `v`, and exactly as many conses. A copy is recorded before its car and cdr are
+// looked at, so a reference back to it closes the cycle in the copy too.
+_cell* copyGraph(cmemory& m, _cell* v) {
+  std::unordered_map<const _cell*, _cell*> copies;
+  static std::vector<Job> work;  // reused: copying never re-enters itself
+  work.clear();
+  auto copyOf = [&](_cell* src) -> _cell* {
+    if (!isCons(src)) return src;
+    auto [it, fresh] = copies.try_emplace(src, nullptr);
+    if (fresh) {
+      it->second = m.getCell();
+      work.push_back({src, it->second});
+    }
+    return it->second;
+  };
+  _cell* root = copyOf(v);
+  while (!work.empty()) {
+    Job j = work.back();
+    work.pop_back();
+    j.to->car = copyOf(j.from->car);
+    j.to->cdr = copyOf(j.from->cdr);
+  }
+  return root;
+}
 }  // namespace
 
 // Duplicates every cons reachable through car and cdr; atoms are shared. Only after an
-// in-place change can a value hold a cycle; a copy that grows large is then redone keeping
-// its cycles, instead of running for ever.
+// in-place change can a value hold a cycle; when a copy then grows large, the value is searched
+// for one, and a circular value is copied cons for cons, keeping its cycles and its sharing,
+// instead of running for ever or copying a shared part once for every path to it.
 _cell* cmemory::CopyTree(_cell* v) { return isCons(v) ? copyTree(*this, v) : v; }
 
 _cell* cmemory::Copy(_cell* v) {
@@ -137,9 +155,9 @@
   if (consesUpTo(v, limit) >= 0) return copyTree(*this, v);  // the bounded copy would finish
   // It would not: it still runs, so that what it allocates before giving up, and so the
   // collector's counts, stay as they were.
-  const std::unordered_set<const _cell*> none;
-  if (_cell* c = copyConses(*this, v, none, limit)) return c;
+  if (_cell* c = copyConses(*this, v, limit)) return c;
   std::unordered_set<const _cell*> targets;
   findCycleTargets(v, targets);
-  return copyConses(*this, v, targets, -1);
+  // Without a cycle the value is only large, and is copied as a tree like a small one.
+  return targets.empty() ? copyTree(*this, v) : copyGraph(*this, v);
 }
